The Convert Notes tests check the kinds of the reference marks and, separately, the note texts in each story. They never check that a mark still refers to its own note. A conversion that crossed two marks would pass, and the note patterns tried all read the same in both directions, which hides ordering mistakes too. Please make the tests verify the pairing of mark and note after converting, undoing and redoing, also when converting from the note dialog. Include asymmetric note patterns, and cover two conversions in a row being undone and redone one at a time.

The conversion tests look at a document from two sides. `Kinds` gives one letter per reference mark, so a document is summed up as something like "efe". `StoryTexts` lists the notes that `NotesToConvert` returns for each story, footnotes first, and gives entries such as "f:note2". Each view is right about its own half, but no check joins the two.

What joins them is the `Note` pointer of a reference mark, which leads to the note text object. A reader of the document depends on that link: the mark behind the first word has to lead to the first note, whatever kind that note has become. A conversion moves note texts from one story to another, so this link is the thing most worth checking afterwards.

The swapped row shows the gap. It starts from "fef" and expects "efe" with the texts "f:note2", "e:note1" and "e:note3". Suppose the conversion left the first mark referring to note3 and the third mark referring to note1. Both of those notes are endnotes by then, so `Kinds` still returns "efe", and the stories still hold the same three texts. Both present checks pass, although two marks lead to the wrong note.

With the pairing read mark by mark, the same faulty document gives "e:note3", "f:note2", "e:note1". The expected list is "e:note1", "f:note2", "e:note3", so the comparison fails and prints both lists. That tells whoever reads the failure which marks are crossed, which neither of the present checks can do.

The second weakness is in the patterns themselves. "fef", "efe" and "ee" read the same from either end, so a mix-up that reverses the order of the marks leaves the kinds string as it was. I want at least one swap whose result is not symmetric. Swapping "ffe" must give "eef", and a reversed order would read "fee" instead.

For "ffe" the expected stories follow from the rule that the swapped row already uses. Notes 1 and 2 become endnotes and note 3 becomes the only footnote, so the list is "f:note3", "e:note1", "e:note2". I also want "eff" with the preselected conversion. There two footnotes have to join an endnote story that already holds note1, and the result has to be "e:note1", "e:note2", "e:note3".

To read the pairing I need the text of a single note, and that extraction sits inside the loop of `StoryTexts` today. I move it into a function of its own, `NoteText`, with the comment that explains the trimming. The behaviour stays the same, including the throw from `substr` when a note lacks the word "note". Copying those lines into a second loop would leave two versions of a slightly delicate piece of string handling.

The new reader, `NotesByMark`, walks `ObjectList` for reference marks that have a note, after calling `UpdateFieldIndex`, because the document changes between calls. For each mark it writes the kind of the note and the note's text. I considered checking the `Reference` pointer from the note back to its mark instead. That would only show that two pointers agree with each other, not that the mark leads to the note it had when the document was loaded.

The expected pairing does not have to be written out in every row. The notes are numbered in the order of their marks, across both kinds, and a conversion does not move the marks. The n-th mark must therefore always refer to note n, and only the letter in front changes. A small function, `NumberedNotes`, can build the list from the kinds string, so "eef" becomes "e:note1", "e:note2", "f:note3". The story texts stay literal in the rows, because their order depends on the stories and is worth spelling out.

The checks for one state of the document now come in threes: kinds, pairing and story texts. The conversion test needs them after converting, after undo and after redo, so I gather them in `ExpectNotes`. The risk of such a helper is that a failure points at the helper rather than at the caller. I therefore pass a short name for the state and put it into `SCOPED_TRACE`, which adds to the trace that the test already sets for the row. None of the present checks is lost: the story texts after undo are still compared with the list taken before the conversion, and `CanUndo` must still be false.

Undo deserves the pairing check as much as the conversion itself. A single undo has to bring back the kinds, the texts and the links. It could restore the first two and still leave a mark with the wrong note, so the comment at that step should name the pairing as well.

One case is missing altogether, namely two conversions in a row. Every row starts from a freshly loaded document, so nothing shows that a second conversion forms a step of its own, or that it works on notes that have already changed kind. I start from "ffe", swap to "eef", and then accept the preselected conversion. Both kinds are present, so that is footnotes to endnotes. It takes only note3, and the document ends as "eee".

The first undo must then return to "eef" with something left to undo, and the second one to "ffe" with nothing left. Two redos must pass through "eef" again and end at "eee" with nothing left to redo. The document's interface describes an undo step as an operation together with its chained operations and grouped typing. Two separately confirmed dialogs should therefore not merge. If they did, the check after the first undo would fail.

The note dialog runs the same conversion from its Convert button, and of the notes its test looks only at the kinds, "ee", once the conversion has gone through. I use `ExpectNotes` there too, expecting "e:note1" and "e:note2". The cancelled attempt before it checks only the button caption, so I also confirm that the document still holds "ff" with its notes in place. All of this concerns the tests alone, and the expectations follow from what the dialog and the document already promise, so the program itself should need no change.

@@ -65,6 +65,17 @@
     return kinds;
 }
 
+// The text of one note without its own mark, "note1" for the first.
+std::string NoteText(TDoc& doc, TField* note) {
+    const TDocRange range = doc.GetFieldRange(note);
+    std::string text = WideToUtf8(doc.GetRangeTextW(range, 0));
+    // Cuts off whatever precedes the word, such as the note's own mark, then keeps the run of
+    // letters from "note" and digits, so the paragraph end is dropped and "note1" remains. Each
+    // note must contain "note": if it were not found, substr would throw.
+    text = text.substr(text.find("note"));
+    return text.substr(0, text.find_first_not_of("note0123456789"));
+}
+
 // The notes' own texts, footnotes then endnotes, each as "f:" or "e:" and
 // its text.
 std::vector<std::string> StoryTexts(TDoc& doc) {
@@ -73,16 +84,38 @@
     // conversion yields the footnotes, and the reverse yields the endnotes.
     for (const Integer story : {stFootnotes, stEndnotes})
         for (TField* note : NotesToConvert(doc, story == stFootnotes ? cnFootnotesToEndnotes : cnEndnotesToFootnotes)) {
-            const TDocRange range = doc.GetFieldRange(note);
-            std::string text = WideToUtf8(doc.GetRangeTextW(range, 0));
-            // Cuts off whatever precedes the word, such as the note's own mark, then keeps the run
-            // of letters from "note" and digits, so the paragraph end is dropped and "note1"
-            // remains. Each note must contain "note": if it were not found, substr would throw.
-            text = text.substr(text.find("note"));
-            text = text.substr(0, text.find_first_not_of("note0123456789"));
-            texts.push_back(std::string(story == stFootnotes ? "f:" : "e:") + text);
+            texts.push_back(std::string(story == stFootnotes ? "f:" : "e:") + NoteText(doc, note));
         }
     return texts;
+}
+
+// The note each reference mark refers to, in the order of the marks, as
+// "f:" or "e:" and the note's text.
+std::vector<std::string> NotesByMark(TDoc& doc) {
+    doc.UpdateFieldIndex();
+    std::vector<std::string> notes;
+    for (TField* f : doc.ObjectList)
+        if (f->Kind == fkNoteReference && f->Note)
+            notes.push_back(std::string(f->Note->NoteKind == nkEndnote ? "e:" : "f:") + NoteText(doc, f->Note));
+    return notes;
+}
+
+// What NotesByMark must give for these kinds: a conversion moves no mark,
+// so the n-th mark always refers to note n.
+std::vector<std::string> NumberedNotes(const std::string& kinds) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        notes.push_back(std::string(1, kinds[i]) + ":note" + std::to_string(i + 1));
+    return notes;
+}
+
+// Checks the document in the named state: the kinds of its notes, that
+// each mark refers to its own note, and the texts of the note stories.
+void ExpectNotes(TDoc& doc, const char* state, const std::string& kinds, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Kinds(doc), kinds);
+    EXPECT_EQ(NotesByMark(doc), NumberedNotes(kinds));
+    EXPECT_EQ(StoryTexts(doc), texts);
 }
 
 TEST(ConvertNotes, OffersTheConversionsTheNotesAllow) {
@@ -133,6 +166,11 @@
          {"f:note1", "f:note2", "f:note3"}},
         {"swapped", "fef", [](TConvertNotesForm& f) { f.SwapRadBtn.Select(); }, "efe",
          {"f:note2", "e:note1", "e:note3"}},
+        // These two start from kinds that read differently from the end, so that marks or notes
+        // taken in the wrong order show.
+        {"swapped with uneven kinds", "ffe", [](TConvertNotesForm& f) { f.SwapRadBtn.Select(); }, "eef",
+         {"f:note3", "e:note1", "e:note2"}},
+        {"footnotes behind an endnote", "eff", [](TConvertNotesForm&) {}, "eee", {"e:note1", "e:note2", "e:note3"}},
         {"endnotes only preselect their conversion", "ee", [](TConvertNotesForm&) {}, "ff", {"f:note1", "f:note2"}},
     };
     for (const Case& c : cases) {
@@ -150,17 +188,15 @@
         // Answers the dialog with OK (1); the hook above only picks the radio button.
         QueueModalAnswer(1);
         EXPECT_TRUE(ExecuteConvertNotesDialog(*doc));
-        EXPECT_EQ(Kinds(*doc), c.After);
-        EXPECT_EQ(StoryTexts(*doc), c.Texts);
-        // A single undo must restore both kinds and texts and leave nothing more to undo. That
-        // also relies on loading the document having recorded no undo step of its own.
+        ExpectNotes(*doc, "converted", c.After, c.Texts);
+        // A single undo must restore the kinds, the texts and the note of each mark, and leave
+        // nothing more to undo. That also relies on loading the document having recorded no undo
+        // step of its own.
         doc->Undo(true);
-        EXPECT_EQ(Kinds(*doc), c.Before);
-        EXPECT_EQ(StoryTexts(*doc), before);
+        ExpectNotes(*doc, "undone", c.Before, before);
         EXPECT_FALSE(doc->CanUndo()) << "the conversion took more than one step";
         doc->Redo();
-        EXPECT_EQ(Kinds(*doc), c.After);
-        EXPECT_EQ(StoryTexts(*doc), c.Texts);
+        ExpectNotes(*doc, "redone", c.After, c.Texts);
     }
     // Cancel converts nothing.
     auto doc = NotesDocument("fe");
@@ -172,6 +208,41 @@
     EXPECT_FALSE(doc->CanUndo());
 }
 
+// A second conversion works on the notes as the first one left them and is
+// a step of its own.
+TEST(ConvertNotes, SuccessiveConversionsAreUndoneOneByOne) {
+    ClearModalAnswers();
+    const std::vector<std::string> loaded = {"f:note1", "f:note2", "e:note3"};
+    const std::vector<std::string> swapped = {"f:note3", "e:note1", "e:note2"};
+    const std::vector<std::string> endnotes = {"e:note1", "e:note2", "e:note3"};
+    auto doc = NotesDocument("ffe");
+    ExpectNotes(*doc, "loaded", "ffe", loaded);
+    OnNextModalForm([](HWND wnd) {
+        auto* form = dynamic_cast<TConvertNotesForm*>(TWinControl::FromHandle(wnd));
+        ASSERT_NE(form, nullptr);
+        form->SwapRadBtn.Select();
+    });
+    QueueModalAnswer(1);
+    EXPECT_TRUE(ExecuteConvertNotesDialog(*doc));
+    ExpectNotes(*doc, "swapped", "eef", swapped);
+    // The preselected conversion now takes note 3, the one footnote the swap made.
+    QueueModalAnswer(1);
+    EXPECT_TRUE(ExecuteConvertNotesDialog(*doc));
+    ExpectNotes(*doc, "all endnotes", "eee", endnotes);
+
+    doc->Undo(true);
+    ExpectNotes(*doc, "undone once", "eef", swapped);
+    EXPECT_TRUE(doc->CanUndo());
+    doc->Undo(true);
+    ExpectNotes(*doc, "undone twice", "ffe", loaded);
+    EXPECT_FALSE(doc->CanUndo());
+    doc->Redo();
+    ExpectNotes(*doc, "redone once", "eef", swapped);
+    doc->Redo();
+    ExpectNotes(*doc, "redone twice", "eee", endnotes);
+    EXPECT_FALSE(doc->CanRedo());
+}
+
 std::unique_ptr<TFootnoteForm> NoteForm(bool optionsMode = false) {
     // Static, so the list outlives this function along with the form that is returned. The count
     // check fills it once, however many forms the tests build.
@@ -196,11 +267,12 @@
     QueueModalAnswer(2);
     form->ConvertBtn.Click();
     EXPECT_EQ(form->Buttons->Buttons[1]->Caption(), "Cancel") << "a cancelled conversion leaves Cancel";
+    ExpectNotes(*doc, "cancelled", "ff", {"f:note1", "f:note2"});
     QueueModalAnswer(1);
     // This time the conversion goes through, and it is already in the document while the note
     // dialog is still open. Cancel would suggest it could be taken back, hence the caption Close.
     form->ConvertBtn.Click();
-    EXPECT_EQ(Kinds(*doc), "ee");
+    ExpectNotes(*doc, "converted", "ee", {"e:note1", "e:note2"});
     EXPECT_EQ(form->Buttons->Buttons[1]->Caption(), "Close");
 }
 
